The timed actions reverse direction after a set count, but their tests hardly follow an element on its way back. The checks of the wrapped rotation count stop with the element still at 30 degrees, and the frame-phase test for a raised bridge ends once the bridge is up. A return trip that drifts, overshoots or heads the wrong way could therefore go unnoticed. Please cover the return of both rotation and movement: the full cycle, the size of the steps, every update phase, an instant move, and a copy made after the direction has reversed.

The rotation checks I start from end with the element at 30 degrees, getNumRotations at 1 and getRotationInterval at -30. That shows that the direction has flipped, but the element is still one turn away from where it began. Nothing at that point requires the next request to bring it to 0, or the one after that to set out in the positive direction again. A reversal is only complete once it has happened twice, so I want the test to carry on through both.

The movement test has a similar gap. It sets the element at y = -44, requests a move, plays 120 frames and expects y = -2 with zero velocity. It ends there, so the trip down is never played. A bridge that a lever raises is normally lowered by the same lever, and the return depends on the same coarse updates, so it deserves the same precision.

That loop models something the plain run helper does not. The element's position advances by its velocity in every frame, while update arrives only in every fifth frame and is handed the time of all five. With late at 4, the first update comes after one frame but accounts for five. To play a second trip under the same conditions I need the loop twice, and two copies inside one test body would be hard to read and easy to let drift apart.

I therefore move the loop into a helper, runTwoSecondsInWorld, next to run in the unnamed namespace. It takes the element and late, and fetches the representation itself. The frame length, the 120 frames and the phase condition stay as they are, so the outward trip is played exactly as before and its two expectations stay unchanged. The comments that explain the phases move along with the loop, because that is where they are needed.

Calling the helper twice must not shift the phase. It counts frames from 1 on each call, and 120 is a multiple of 5, so the updates of the second call fall on the same beat as if the count had continued. This matters because the test's claim is about each of the five phases, and a shift between the trips would make the SCOPED_TRACE text misleading for the second one. I record the reason in the helper's comment, since anyone who changes the 120 needs to know it.

For the bridge the numbers are simple. An interval of 42 units over 1.5 seconds is 28 units a second, which takes the element from -44 to -2. Today the test ends with that. With the new lines a second request must give a y velocity of -28, and two more seconds must leave the element at -44 with zero velocity. If the velocity merely came off at the last update in the phase where late is 4, the move would lose four frames of travel, about 1.87 units, and the element would stop near -42.13. The tolerance of 1e-3 catches that easily.

I check the velocity right after the second request as well as the final position. The position alone would show that the element came back, but a wrong sign would then appear only as a large error two seconds later. With the velocity check, a failure says at once whether the direction or the end of the move is at fault. I use a floating-point comparison for that one value, because the division by 1.5 may be carried out through a rounded reciprocal.

For rotation the final angle is not enough either. A check after six one-second frames cannot tell an even turn from one that jumps to its end in the first frame. That is a realistic mistake for a negative interval: a clamp that compares signed values finds -11.25 greater than -30 and takes the whole turn at once. So I add a test that looks at each frame of the way back, with 30 degrees over 4 seconds and frames of 1.5 seconds.

From 30 degrees, the expected angles are 18.75 after the first frame, 7.5 after the second and 0 after the third. A full third step would take off another 11.25 degrees and end at -3.75, so the last step has to be cut to the 7.5 degrees that remain. I also expect getRotationLeft to be 0 at the end. The signed clamp from the previous paragraph would already show 0 instead of 18.75 in the first frame, which makes this the check that finds it.

Between the two turns of that test I run four frames rather than three. Three are enough to reach 30 degrees, but the element is still marked as being interacted with in the frame that finishes a turn, and whether a request in that state is accepted is a separate question. The fourth frame is a quiet one, so the second request starts from a settled element. The same concern leads me to put an update between the two instant moves.

The instant move needs its own case because a MovementTime of 0 skips the velocity phase, so the bridge test says nothing about it. The element starts at (1, 1, 0) with an X interval of 2 and must be at (3, 1, 0) straight after the first request. The second request must put it back at (1, 1, 0), leave the velocity at zero and leave the interval at (2, 0, 0), ready to go out again. These values are exact in floating point, so plain equality is suitable.

The last case concerns copies. LevelElementController declares that clone copies every field, and the direction is part of that state because it lives in the sign of the interval. A copy taken from an element that has turned once with MaxRotations at 1 starts at 30 degrees, and its next turn should bring it to 0. If the copy forgot the reversal it would go to 60 instead. I also expect the original to remain at 30, so that the copy's turn is shown to be its own.

I considered reading only the interval getters after each request, which would be shorter. They show the sign that the next trip is meant to have, but not that the element actually travels by it, and they say nothing about uneven steps or the end of a move. I also considered parameterised tests over direction. The settings and expected values differ enough between the cases that separate tests with the numbers written out are easier to read.

For the full rotation cycle I deliberately check the count and the interval after the fifth request and not after the fourth. The angle is what matters after the fourth, and it must be 0. After the fifth the element is at 30 again with the count at 1 and the interval at 30, the same state as after the very first turn, which closes the cycle. Only test code changes, so no behaviour of the game is affected, and the expectations that exist now are all kept.

@@ -26,6 +26,21 @@
     for (int i = 0; i < frames; ++i) element.update(frameTime);
 }
 
+// Plays two seconds at 60 frames a second. The world moves the element every frame by its velocity;
+// its update comes every fifth frame with the time of all five. 120 is a multiple of 5, so a second
+// call with the same late keeps the updates on the same beat.
+void runTwoSecondsInWorld(LevelElement& element, int late) {
+    IRepresentation& body = *element.getRepresentation();
+    const float frame = 1.0f / 60;
+    for (int i = 1; i <= 120; ++i) {
+        body.setPosition(body.getPosition() + body.getVelocity() * frame);
+        // With late = 0 the updates fall on frames 5, 10 and so on; with late = 4 they fall on
+        // frames 1, 6 and so on. In the second case the first update is handed 5/60 s when the
+        // element has moved for only 1/60 s.
+        if ((i + late) % 5 == 0) element.update(5 * frame);
+    }
+}
+
 }  // namespace
 
 // With MaxRotations left unset, a rotate request is expected to start nothing: the element is not
@@ -57,6 +72,15 @@
     EXPECT_NEAR(30, angleAboutZ(element), 1e-3);
     EXPECT_EQ(1, element.getController()->getNumRotations());
     EXPECT_FLOAT_EQ(-30, element.getController()->getRotationInterval());
+    // The fourth request completes the way back to 0, and the fifth sets out again as the first did.
+    element.rotate(lever);
+    run(element, 6, 1);
+    EXPECT_NEAR(0, angleAboutZ(element), 1e-3);
+    element.rotate(lever);
+    run(element, 6, 1);
+    EXPECT_NEAR(30, angleAboutZ(element), 1e-3);
+    EXPECT_EQ(1, element.getController()->getNumRotations());
+    EXPECT_FLOAT_EQ(30, element.getController()->getRotationInterval());
 }
 
 // The interval is 30 degrees over 4 seconds, which is 7.5 degrees a second.
@@ -74,6 +98,27 @@
     // the step is cut short and the turn stops exactly at 30 with nothing left.
     element.update(1.5f);
     EXPECT_NEAR(30, angleAboutZ(element), 1e-3);
+    EXPECT_FLOAT_EQ(0, element.getController()->getRotationLeft());
+}
+
+// With MaxRotations 1 the second request already turns back. It must take the same 11.25 degrees a
+// frame as the way out, not the whole turn at once, and stop exactly at 0.
+TEST(TimedRotation, TheWayBackTakesTheSameSteps) {
+    LevelElement element, lever;
+    element.getController()->setProperty("MaxRotations", "1");
+    element.getController()->setProperty("RotationTime", "4");
+    element.getController()->setProperty("RotationInterval", "30");
+    element.rotate(lever);
+    run(element, 4, 1.5f);  // three frames to turn, one quiet
+    EXPECT_NEAR(30, angleAboutZ(element), 1e-3);
+    element.rotate(lever);
+    element.update(1.5f);
+    EXPECT_NEAR(18.75, angleAboutZ(element), 1e-3);
+    element.update(1.5f);
+    EXPECT_NEAR(7.5, angleAboutZ(element), 1e-3);
+    // A full third step would overshoot to -3.75.
+    element.update(1.5f);
+    EXPECT_NEAR(0, angleAboutZ(element), 1e-3);
     EXPECT_FLOAT_EQ(0, element.getController()->getRotationLeft());
 }
 
@@ -178,21 +223,18 @@
         IRepresentation& body = *element.getRepresentation();
         body.setPosition(Ogre::Vector3(220, -44, 0));
         element.move(lever);
-        // The world moves the element every frame by its velocity; its
-        // update comes every fifth frame with the time of all five.
-        const float frame = 1.0f / 60;
-        // 120 frames at 1/60 s make 2 seconds, more than the 1.5-second movement time, so every
-        // phase has finished its move by the end of the loop.
-        for (int i = 1; i <= 120; ++i) {
-            body.setPosition(body.getPosition() + body.getVelocity() * frame);
-            // With late = 0 the updates fall on frames 5, 10 and so on; with late = 4 they fall on
-            // frames 1, 6 and so on. In the second case the first update is handed 5/60 s when the
-            // element has moved for only 1/60 s.
-            if ((i + late) % 5 == 0) element.update(5 * frame);
-        }
+        // Two seconds are more than the 1.5-second movement time, so every phase has finished its
+        // move by then.
+        runTwoSecondsInWorld(element, late);
         // 42 units over 1.5 s is 28 units a second, about 0.47 per frame. The 1e-3 tolerance
         // allows for rounding but not for even one frame of travel gained or lost.
         EXPECT_NEAR(-2, body.getPosition().y, 1e-3);
+        EXPECT_EQ(Ogre::Vector3::ZERO, body.getVelocity());
+        // The next request lowers it again, and that move too ends at its full interval.
+        element.move(lever);
+        EXPECT_FLOAT_EQ(-28, body.getVelocity().y);
+        runTwoSecondsInWorld(element, late);
+        EXPECT_NEAR(-44, body.getPosition().y, 1e-3);
         EXPECT_EQ(Ogre::Vector3::ZERO, body.getVelocity());
     }
 }
@@ -244,6 +286,24 @@
     element.update(0.02f);
     EXPECT_FALSE(element.isBeingInteractedWith());
     EXPECT_FALSE(std::isnan(element.getRepresentation()->getPosition().x));
+}
+
+// With MaxMovements 1 the second instant move undoes the first, and the interval points outwards
+// again afterwards.
+TEST(TimedMovement, ZeroTimeMovesThereAndBack) {
+    LevelElement element, lever;
+    LevelElementController& controller = *element.getController();
+    controller.setProperty("MaxMovements", "1");
+    controller.setProperty("MovementInterval_X", "2");
+    controller.setProperty("MovementTime", "0");
+    element.getRepresentation()->setPosition(Ogre::Vector3(1, 1, 0));
+    element.move(lever);
+    EXPECT_EQ(Ogre::Vector3(3, 1, 0), element.getRepresentation()->getPosition());
+    element.update(0.02f);
+    element.move(lever);
+    EXPECT_EQ(Ogre::Vector3(1, 1, 0), element.getRepresentation()->getPosition());
+    EXPECT_EQ(Ogre::Vector3::ZERO, element.getRepresentation()->getVelocity());
+    EXPECT_EQ(Ogre::Vector3(2, 0, 0), controller.getMovementInterval());
 }
 
 // Without MaxMovements, a move request is expected to start nothing and add no velocity.
@@ -287,6 +347,22 @@
     EXPECT_NEAR(0, angleAboutZ(original), 1e-3);
 }
 
+// A copy made after the original has turned once, with MaxRotations 1, starts at 30 degrees and
+// turns back to 0. A copy that forgot the reversal would go on to 60.
+TEST(ControllerClone, CarriesTheReversedDirection) {
+    LevelElement original, lever;
+    original.getController()->setProperty("MaxRotations", "1");
+    original.rotate(lever);
+    run(original, 6, 1);
+    std::unique_ptr<LevelElement> copy(original.clone());
+    EXPECT_NEAR(30, angleAboutZ(*copy), 1e-3);
+    copy->rotate(lever);
+    run(*copy, 6, 1);
+    run(original, 6, 1);
+    EXPECT_NEAR(0, angleAboutZ(*copy), 1e-3);
+    EXPECT_NEAR(30, angleAboutZ(original), 1e-3);
+}
+
 // A non-looping animation keeps counting past its length (3 against 2) and still reports ended. A
 // looping one also reads 3, not wrapped to 1, and never ends. One that starts exactly at its
 // length counts as ended, so the end test is at or past the length.
